Opening an ordinary file can fail although nothing is wrong with it. If another process, such as a file server, holds a write lease on the file, `InputFile::open()` fails at once with "Resource temporarily unavailable", while the holder is only just being asked to let go. An open interrupted by a signal fails too.

Opening should ride out both conditions. For a leased regular file it may wait up to about two seconds, then report the same error as today. A FIFO must still never block the opening, and a busy device should be refused without waiting.

`InputFile::open()` calls `::open` once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and any negative result goes straight into `m_error` as `FileInputError::Open` with the current `errno`. The `O_NONBLOCK` flag is there for a good reason: without it, a FIFO with no writer would hold the call indefinitely. However, the flag also affects regular files on Linux. If another process holds a write lease, a blocking open waits for the holder to release it, but a non-blocking one starts the lease break and returns `EWOULDBLOCK` immediately.

So the failure is a side effect of our own flag. The first attempt has already told the holder to give up the lease, and a cooperative holder does so quickly, so an attempt a moment later would probably succeed. The CSV reader puts `reason()` into its "Cannot read" message, which means the user sees a temporary condition presented as a final one. `EINTR` has the same character: it says nothing about the file, yet it is currently stored as an open error.

The simplest-looking remedy is to drop `O_NONBLOCK`, or to open a second time without it after `EWOULDBLOCK`. I reject both. The first brings back the FIFO hang. The second is safe only if the path still names the same file, and a FIFO put there between a check and the blocking open would hang us again. It would also leave the length of the wait to the lease holder and the kernel's lease timeout, which is 45 seconds by default. I prefer to keep every attempt non-blocking and repeat it with short pauses until a deadline of my own.

I put this in a file-local helper, `openWithoutBlocking`, which returns a descriptor, or -1 with `errno` set, just as `::open` does. The branch in `InputFile::open()` that fills `m_error` can then stay as it is. The helper takes the deadline from `steady_clock`, so a change to the system time cannot stretch or cut the wait. The limit is 2000 ms with a pause of 20 ms between attempts: long enough for a holder that reacts to the break, and short enough that a caller is not stuck for long on one that ignores it.

`EWOULDBLOCK` alone does not prove that there is a lease, because some device drivers return it when the device is busy. Waiting for those would be pointless, since an opened device is refused as `NotRegular` anyway. Before pausing, I therefore check with `::stat` that the path names a regular file. If the path changes after that check, no harm is done, because the next attempt is still non-blocking. Both `::stat` and the pause may alter `errno`, so I save the code from `::open` first and restore it before returning -1.

Take a file whose lease holder lets go 50 ms after the first attempt. Today `open()` returns immediately with kind `Open` and code `EWOULDBLOCK`, and `isOpen()` is false. With the helper, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms yields a descriptor, which then goes through the usual `fstat` check. For a path that does not exist, `::open` gives `ENOENT`, the condition `code != EWOULDBLOCK` holds, and the error comes back after one attempt, as it does now.

If the holder never releases the lease in time, the caller still gets `Open` with `EWOULDBLOCK`, only about two seconds later. That delay is the one cost a caller can notice, so the comment at the top of the source should mention it. `EINTR` is repeated without a pause and without regard to the deadline, because an interrupted call has not been refused.

A test can fork a child that takes a write lease with `F_SETLEASE` and releases it when signalled, then check that `open()` succeeds. A second child that ignores the signal should produce `Open` with `EWOULDBLOCK` after the limit has passed. I would also pin down that a FIFO without a writer is still refused promptly as `NotRegular`, and that a missing file fails without a wait.

@@ -1,18 +1,59 @@
 /*
  * Opens a regular file and hands out its bytes through a descriptor that one InputFile owns at a
  * time. Failures are not thrown: open(), seek() and read() store their kind and errno in m_error,
- * so a caller must look there after open() before it seeks or reads.
+ * so a caller must look there after open() before it seeks or reads. open() may take a moment: it
+ * waits, up to a limit, for another process to give up a lease on the file.
  */
 #include "fileinput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace kyrane {
+
+namespace {
+
+// How long open() waits in all for a lease to be given up, and the pause between two attempts.
+constexpr std::chrono::milliseconds leaseWait { 2000 };
+constexpr std::chrono::milliseconds leasePause { 20 };
+
+// Only a regular file can be under a lease. A device that answers EWOULDBLOCK is merely busy, and
+// waiting for it is no use, as open() refuses devices.
+bool isRegular(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns a descriptor, or -1 with errno set. Without O_NONBLOCK a FIFO would block in open()
+// until some writer came along. With it, a regular file under another process's write lease
+// fails with EWOULDBLOCK while the holder is asked to let go, so that is tried again for a while.
+int openWithoutBlocking(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline
+            || !isRegular(path)) {
+            errno = code; // stat() could have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+} // namespace
 
 std::string FileInputError::reason() const
 {
@@ -51,8 +92,7 @@
 InputFile InputFile::open(const std::string& path)
 {
     InputFile file;
-    // Without O_NONBLOCK a FIFO would block in open() until some writer came along.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openWithoutBlocking(path);
     if (fd < 0) {
         file.m_error = { FileInputError::Open, errno };
         return file;
